A canvas records the box of pixels written on it, so that later work can keep to that box, but stamps make no use of the record. Making a stamp reads the whole scratch square, even when the canvas knows that the drawing wrote only a small part of it. Painting a stamp marks the whole canvas as written, even for a dot a few pixels wide. Reading a stamp should keep to the box that the scratch canvas reports, and painting one should widen the target's box only around the pixels painted. The stamps themselves and the painted pixels must stay the same.

The canvas keeps a box around every pixel written since it was made or last told to forget. Its contract says that pixels outside the box are as they were then, which is what lets a layer be read and cleared only where something was drawn. Stamps sit on both sides of that record: `makeStamp` reads a scratch canvas that a drawing has just written, and `paintStamp` writes a canvas that someone may read later. Neither respects the box today.

On the reading side, the loops in `makeStamp` run `y` from 0 to `height` and `x` from 0 to `width`, whatever was drawn. The present comment there gives the price: a dot of a thousand pixels is scanned over four million. It also allocates a vector of `2 * r + 1` rows up front, only to move the rows between `first` and `last` out of it at the end.

On the painting side, `paintStamp` gets its row pointer from `writableBits()`. The canvas declares that after this call every pixel counts as written. That is right for a caller about to write many rows in full, but a stamp usually covers a small patch. One small mark therefore turns a precise box into the whole canvas, and whatever reads or clears only the box afterwards does the full work.

For the scan, I take `scratch.written()` and loop only over its rows and columns. The order matters: `image()` finishes any pending painter work, so I ask for the box after it and not before. The scratch canvas starts black and the box covers all that was written, so a pixel outside it is still black and cannot belong to a run. The box's edges are inclusive, hence `end` is `box.right + 1` and the row loop uses `<=`.

There is a limit to this. The canvas counts the painter's writes as the whole canvas, so a shape drawn through the painter still reports a full box and is scanned in full, exactly as now. I accept that, because the box is the canvas's own promise and a guess at something narrower could lose pixels. Shapes that the canvas writes directly get the saving, and no drawing reads more pixels than before.

With the loop bounded by the box, the table for all scratch rows has no purpose. I build each row's runs locally and push them onto the stamp. Blank rows before the first painted one are skipped, and that first painted row sets `top`. Blank rows between painted ones have to stay, because `rows` is indexed by offset from `top`. Blank rows at the bottom can only be recognised once the loop is over, so they are popped then. This gives the same `top` and `rows` as the `first` and `last` bookkeeping, and `<iterator>` is no longer needed.

For painting, the canvas already offers `writableRow`, which hands out a row for writing a given range of its pixels and no others. I considered `fillRect` for each run, but that means a call and a clip for every run, while one `writableRow` call per row replaces the one `writableBits()` call per row that exists now. I take its result to be the start of row `y`, as its description reads, so columns are added to it just as they were added to `line`; that is the point to confirm against its definition.

The range passed to `writableRow` has to be right. The simple choice is from the first run's start to the last run's end, cut to the canvas, but that is too wide for a ring whose two arms both lie beyond the canvas: nothing is painted, yet the whole row would be reported. A stamp's runs go left to right, so those beyond the left edge are at the front and those beyond the right edge at the back. I drop both groups first and skip the row if none remain. The range then starts and ends on pixels that are really painted. I use plain loops for this, since rows have few runs and a lambda would fall outside what `KOYOMI_PIXEL_LOOP` leaves out of the fuzzer's coverage.

Take a reach of 1024 and a drawing that writes directly only the square of columns and rows 1020 to 1028. The scratch image is 2049 pixels a side, so the present loops visit 4,198,401 pixels. With the box they visit 81. Both give `top` −4 and nine rows, each holding the single run {−4, 5}.

Now paint that stamp at (10, 10) on a clean canvas of 800 by 600. Both versions colour columns and rows 6 to 14. Today the canvas then reports all 480,000 pixels as written, while the new lines name only columns 6 to 14 on each of those nine rows. At x = 2 the run covers −2 up to but not including 7, so it is cut to columns 0 to 6 in both versions, and the range reported is cut in the same way. For the ring case, take a canvas 30 pixels wide, x = 15, and a row with runs {−50, −40} and {41, 51}. They land at −35 to −25 and 56 to 66, both are dropped, and the row is skipped without touching the canvas.

A drawing that writes nothing leaves the box empty, with `top` greater than `bottom`, so the loop never runs. One that writes only black has a box but no runs, so every row is skipped. Both end with `top` 0 and no rows, as today.

Tests should compare the runs and `top` of a stamp with a blank row in its middle, and of one that paints nothing. They should also call `forgetWritten()` on a canvas, paint a stamp inside it, across an edge and fully outside, and check both the pixels and `written()`. The box is the one difference a caller can notice: after `paintStamp` it may now be smaller than the canvas. Code that goes by the box's contract still gets a box around everything painted.

@@ -3,7 +3,8 @@
  * white on a black scratch canvas, reads each row's non-black spans as offsets from the centre
  * pixel, and drops blank rows above and below. recentStamp keeps the last six stamps under a shape
  * and key in the figure caches, so a later redraw reuses them. paintStamp writes each run straight
- * into the canvas rows, cut to the canvas.
+ * into the canvas rows, cut to the canvas. Both keep to the canvas's written box: makeStamp reads
+ * the scratch canvas only there, and paintStamp widens the box only around what it paints.
  */
 #include "figures/Stamp.h"
 
@@ -12,7 +13,6 @@
 
 #include <algorithm>
 #include <cstdint>
-#include <iterator>
 #include <utility>
 
 namespace koyomi::figures {
@@ -27,42 +27,43 @@
     scratch.setBrushColor(render::kWhite);
     draw(scratch, int(r), int(r));
     const QImage& image = scratch.image();
+    // Asked for after image(), which finishes any pending painter work the box must include.
+    const render::WrittenBox box = scratch.written();
     const QRgb black = render::toQRgb(render::kBlack);
     auto stamp = std::make_shared<Stamp>();
-    std::vector<std::vector<Run>> rows(std::size_t(2 * r + 1));
-    i64 first = -1;
-    i64 last = -1;
-    // Read once: a dot of a thousand pixels is scanned over four million.
-    const int width = image.width();
-    const int height = image.height();
-    for (int y = 0; y < height; ++y) {
+    // Outside the written box the scratch canvas is still black, so only the box is read: a dot
+    // of a thousand pixels may stand on a canvas of four million. The box's edges are inclusive.
+    const int end = int(box.right) + 1;
+    for (int y = int(box.top); y <= int(box.bottom); ++y) {
         // Rows are read as 32-bit pixels, so the scratch image must hold 32-bit pixels for this
         // comparison against black to hold.
         const auto* line = reinterpret_cast<const QRgb*>(image.constScanLine(y));
-        for (int x = 0; x < width;) {
+        std::vector<Run> runs;
+        for (int x = int(box.left); x < end;) {
             if (line[x] == black) {
                 ++x;
                 continue;
             }
             const int start = x;
-            while (x < width && line[x] != black) {
+            while (x < end && line[x] != black) {
                 ++x;
             }
             // Offsets are from the centre and `to` is exclusive: with r = 2, non-black pixels at x
             // = 1…3 give the run {−1, 2}.
-            rows[std::size_t(y)].push_back(Run{std::int32_t(start - r), std::int32_t(x - r)});
+            runs.push_back(Run{std::int32_t(start - r), std::int32_t(x - r)});
         }
-        if (!rows[std::size_t(y)].empty()) {
-            first = first < 0 ? y : first;
-            last = y;
+        if (stamp->rows.empty()) {
+            if (runs.empty()) {
+                continue; // blank, above the shape
+            }
+            stamp->top = y - r;
         }
+        stamp->rows.push_back(std::move(runs));
     }
-    // When nothing was painted, first stays −1 and the stamp keeps top 0 and no rows, so bottom()
-    // is −1 and paintStamp's row loop never runs.
-    if (first >= 0) {
-        stamp->top = first - r;
-        stamp->rows.assign(std::make_move_iterator(rows.begin() + first),
-                           std::make_move_iterator(rows.begin() + last + 1));
+    // Blank rows inside the shape stay, those below it go. When nothing was painted, the stamp
+    // keeps top 0 and no rows, so bottom() is −1 and paintStamp's row loop never runs.
+    while (!stamp->rows.empty() && stamp->rows.back().empty()) {
+        stamp->rows.pop_back();
     }
     return stamp;
 }
@@ -92,15 +93,29 @@
     const i64 from = std::max<i64>(0, y + stamp.top);
     const i64 to = std::min<i64>(c.height() - 1, y + stamp.bottom());
     for (i64 row = from; row <= to; ++row) {
-        auto* line = reinterpret_cast<QRgb*>(c.writableBits() + row * c.bytesPerLine());
         // Maps the canvas row back to the stamp row: row y + top reads rows[0].
-        for (const Run& run : stamp.rows[std::size_t(row - y - stamp.top)]) {
-            const i64 left = std::max<i64>(x + run.from, 0);
-            // Clamping to w, not w − 1, is correct because `to` is exclusive.
-            const i64 right = std::min<i64>(x + run.to, w);
-            if (left < right) {
-                std::fill(line + left, line + right, rgb);
-            }
+        const std::vector<Run>& runs = stamp.rows[std::size_t(row - y - stamp.top)];
+        // Runs go left to right: dropping those beyond either edge leaves [run, end), which all
+        // reach the canvas.
+        auto run = runs.begin();
+        auto end = runs.end();
+        while (run != end && x + run->to <= 0) {
+            ++run;
+        }
+        while (run != end && x + (end - 1)->from >= w) {
+            --end;
+        }
+        if (run == end) {
+            continue;
+        }
+        const i64 left = std::max<i64>(x + run->from, 0);
+        // Clamping to w, not w − 1, is correct because `to` is exclusive.
+        const i64 right = std::min<i64>(x + (end - 1)->to, w);
+        // Not writableBits(), after which every pixel of the canvas would count as written.
+        QRgb* line = c.writableRow(int(row), int(left), int(right));
+        for (; run != end; ++run) {
+            std::fill(line + std::max<i64>(x + run->from, left),
+                      line + std::min<i64>(x + run->to, right), rgb);
         }
     }
 }
